The benchmarks that time Unflatten ignore whether it works. If the message cannot be flattened during setup, or cannot be read back correctly, they still time the loop and report a throughput for work that was not done. Such a benchmark should be reported as failed, with a text saying which step went wrong, and healthy runs should keep timing the same work.

Both unflatten helpers call m.Flatten once as setup and drop the status it returns. In unflattenFromBuffer the loop then passes the result of back.Unflatten straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. So neither a failed setup nor a failed read has any effect. This matters because BMessage::Unflatten leaves the message empty when it fails. A failing read probably stops early, so the benchmark would look faster just when the code is broken.

I want the check to sit before the timed loop. The loop reads the same bytes in each iteration, so one untimed read should be representative of the timed ones. Testing the status inside the loop would also work, but it would put extra code into the measured part and would miss a read that reports success with wrong content. Comparing the messages inside the loop would catch that, but it would time operator== along with Unflatten. With the check in front, I can compare the whole message and leave the loop as it is.

Two examples show the difference. Suppose Unflatten returns B_BAD_TYPE, a negative status code. Today that value disappears into DoNotOptimize and the loop keeps timing reads that yield an empty message. With the check, the status is below 0, SkipWithError records that the message did not come back, and the helper returns before the loop. Now suppose an int32 field holds 3 but is read back as 0 while the status reports success. Today this is timed like a correct read. With the check, back == m is false and the benchmark is skipped in the same way. A negative status from the setup Flatten gets its own text, so the report tells the writing step from the reading step.

A few details need care. The message used for the check should live in its own block, so that it is destroyed before timing starts and a large payload does not stay allocated beside the one being measured. In the stream case, Flatten leaves the position behind the data it wrote, so the check has to seek to 0 before it reads. The check then leaves the position at the end again, but this is harmless because the loop rewinds before each read. I test for a negative status because DataIO.h describes its error codes as negative, and I still have to confirm that Flatten and Unflatten follow the same convention. Returning right after SkipWithError is allowed by the benchmark library, even though the loop has not run.

There is no separate unit test to write for a benchmark helper. To verify it by hand, I would temporarily pass one byte less than buffer.size() to the checking Unflatten and expect the error text in place of a throughput. With the correct size, both helpers should reach the loop and report as usual.

@@ -69,7 +69,20 @@
 void unflattenFromBuffer(benchmark::State& state, const BMessage& m)
 {
   std::vector<char> buffer(size_t(m.FlattenedSize()));
-  m.Flatten(buffer.data(), ssize_t(buffer.size()));
+  if (m.Flatten(buffer.data(), ssize_t(buffer.size())) < 0) {
+    state.SkipWithError("Flatten to the buffer failed");
+    return;
+  }
+  // A failed Unflatten leaves the message empty, and timing that would give a meaningless rate.
+  // One untimed read is compared with the source instead of checking inside the loop. The block
+  // frees the copy before timing starts.
+  {
+    BMessage back;
+    if (back.Unflatten(buffer.data(), ssize_t(buffer.size())) < 0 || !(back == m)) {
+      state.SkipWithError("Unflatten from the buffer did not give the message back");
+      return;
+    }
+  }
   for (auto _ : state) {
     BMessage back;
     benchmark::DoNotOptimize(back.Unflatten(buffer.data(), ssize_t(buffer.size())));
@@ -94,7 +107,20 @@
 void unflattenFromStream(benchmark::State& state, const BMessage& m)
 {
   BMallocIO io;
-  m.Flatten(&io);
+  if (m.Flatten(&io) < 0) {
+    state.SkipWithError("Flatten to the stream failed");
+    return;
+  }
+  // The same untimed check as in unflattenFromBuffer. It starts at 0 because Flatten leaves the
+  // position behind the data.
+  {
+    io.Seek(0, SEEK_SET);
+    BMessage back;
+    if (back.Unflatten(&io) < 0 || !(back == m)) {
+      state.SkipWithError("Unflatten from the stream did not give the message back");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Flatten and each Unflatten leave the position behind the data they handled; without going
     // back to 0 the next read would start at the end.
